The four-man and en passant tests in the WDL probe tests hold each sampled position only against bounds from its successors. The four-man samples give each material one way round, so a table with, say, the rook on White's side is not probed for the reverse case. Exchanging the colours or mirroring the board left to right cannot change a win/draw/loss value. Please have both tests also check that every sample keeps its exact value under these symmetries, en passant square included. That would expose mistakes in colour or square mapping that the bounds can let through.

Both tests follow the same pattern. They probe a position `p`, keep the value `v`, ask `OnePlyBounds` for `lo` and `hi`, and assert `lo <= v && v <= hi`. That ties a position to its successors, but it says nothing about how the prober treats the same position with the colours exchanged or the files reversed. Syzygy tables normally hold one arrangement of each material and reach the others by mapping colours and squares. A mistake in that mapping is therefore a plausible kind of bug here.

The four-man test has a concrete blind spot. The fixture's `Codes` turns a table name such as "KRvKN" into piece codes with the first half always white, and a one-ply search never changes who owns a piece. The samples of that name therefore always put the rook on White's side, and so do those successors that still have four men. The case where Black holds the rook is not reached through this name, and the directory probably holds no second table for it.

The bounds are also looser than equality. In the fixture, a successor reached by a move that does not zero the counter contributes a range: if the negated probe is 2 and `rule50` is not zero, it raises `lo` only to 1 but `hi` to 2. A sample with bounds 1..2 passes with `v` equal to 1 or to 2. Comparing symmetric positions asks for the same number, so a disagreement between 1 and 2 becomes a failure even where the bounds accept both.

I add a helper that builds the image of a position under a colour exchange, a left-right mirror, or both, and another that probes the three images other than `p` itself and requires `v` from each. Every square is combined by exclusive or with one flip value: 56 for the ranks, 7 for the files, 63 for both. The rank flip always goes together with the colour exchange, because pawns move in opposite directions. A rank flip alone would be wrong as soon as a pawn is on the board.

Take an en passant sample with a white pawn on 28, a black pawn on 27, `ep` 20 and `turn` 0. Today it gets its own probe, the bounds and the comparison with `plain`. With the new check, the colour-exchanged image has a black pawn on 36, a white pawn on 35, `ep` 44 and `turn` 1. The mirrored image has the white pawn on 27, the black pawn on 28, `ep` 19 and `turn` still 0. The image with both has `ep` 43 and `turn` 1. All three must return the value of the first position. For a four-man example, a white rook on 7 facing a black knight on 36 with White to move becomes a black rook on 63 facing a white knight on 28 with Black to move.

The `ep` field needs care, since 0 means that there is no en passant square. Flipping it blindly would turn 0 into 56, 7 or 63 for every four-man sample, so the helper leaves 0 alone. The side to move changes only with the colours. The value is given from the mover's point of view, and the mover keeps the same pieces in the same relation, so `v` is compared without a change of sign. `rule50` is copied unchanged.

I considered putting the stronger side on Black at random when the sample is drawn. That would reach the missing arrangement, but it would still rely on the bounds alone, and it would change which positions the seeded generator yields. Building images afterwards draws nothing from `rng`, so the samples and the counts in `results` and `decided_by_capture` stay as they are. Pawnless positions also allow a reflection in the diagonal, but that depends on the material, so I keep to the symmetries that hold for every sample.

A fatal assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test instead of repeating for each later sample. The message gives the two symmetry flags, and the four-man test adds the material name. The cost is three more probes per sample. The comments at the top of the file and above the en passant test should mention the new comparison.

@@ -1,6 +1,7 @@
 // Win/draw/loss probes against the real tables: every three-man position
 // against a retrograde solution of the test's own, four-man samples against
-// one ply of search over their successors, en passant included.
+// one ply of search over their successors and against their own images with
+// colours exchanged or files mirrored, en passant included.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,6 +85,41 @@
   return p;
 }
 
+// The set b with every square flipped: 56 reverses the ranks, 7 the files.
+uint64_t FlipSquares(uint64_t b, int flip) {
+  uint64_t flipped = 0;
+  for (; b; b &= b - 1) flipped |= SquareBit(LSB(b) ^ flip);
+  return flipped;
+}
+
+// p with colours exchanged (and ranks reversed, for the pawns' sake) when
+// swapped, and with files reversed when mirrored.
+TbPosition Image(const TbPosition& p, bool swapped, bool mirrored) {
+  const int flip = (swapped ? 56 : 0) | (mirrored ? 7 : 0);
+  TbPosition q = p;
+  q.white = FlipSquares(swapped ? p.black : p.white, flip);
+  q.black = FlipSquares(swapped ? p.white : p.black, flip);
+  for (uint64_t TbPosition::*kind : {&TbPosition::kings, &TbPosition::queens, &TbPosition::rooks,
+                                     &TbPosition::bishops, &TbPosition::knights, &TbPosition::pawns})
+    q.*kind = FlipSquares(p.*kind, flip);
+  q.ep = uint8_t(p.ep ? p.ep ^ flip : 0);  // 0 is no square but the lack of one
+  q.turn = uint8_t(p.turn != swapped);
+  return q;
+}
+
+// The side to move has the same value v in p and in each of its images.
+void CheckImages(const TbPosition& p, int v) {
+  for (bool swapped : {false, true}) {
+    for (bool mirrored : {false, true}) {
+      if (!swapped && !mirrored) continue;  // p itself
+      const TbPosition q = Image(p, swapped, mirrored);
+      int ok;
+      ASSERT_EQ(probe_wdl(&q, &ok), v) << "swapped " << swapped << " mirrored " << mirrored;
+      ASSERT_NE(ok, 0) << "swapped " << swapped << " mirrored " << mirrored;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TablebaseWdl, ThreeMenAgreeWithRetrogradeSolution) {
@@ -128,6 +164,7 @@
       ASSERT_NE(ok, 0) << name;
       OnePlyBounds(p, &lo, &hi);
       ASSERT_TRUE(lo <= v && v <= hi) << name << " v " << v << " bounds " << lo << ".." << hi;
+      ASSERT_NO_FATAL_FAILURE(CheckImages(p, v)) << name;
       results[v + 2]++;
     }
     EXPECT_GT(results[2] + results[4], 0) << name;  // every sample had a draw or a win somewhere
@@ -135,7 +172,8 @@
 }
 
 // After a double push beside an enemy pawn the capture en passant is in the
-// position, though not in the tables: the probe must search it.
+// position, though not in the tables: the probe must search it, and alike for
+// both colours and towards either side.
 TEST(TablebaseWdl, EnPassantPositionsOfKPvKP) {
   UseTables(kTables);
   std::mt19937_64 rng(7);
@@ -163,6 +201,7 @@
     ASSERT_NE(ok, 0);
     OnePlyBounds(p, &lo, &hi);
     ASSERT_TRUE(lo <= v && v <= hi) << "ep " << passed << " v " << v << " bounds " << lo << ".." << hi;
+    ASSERT_NO_FATAL_FAILURE(CheckImages(p, v)) << "ep " << passed;
     TbPosition plain = p;
     plain.ep = 0;
     decided_by_capture += probe_wdl(&plain, &ok) != v;
